The properties dialog gives no sign that an item is a symbolic link, although QFileInfo follows the link and reports facts about its target. For a link, the dialog should also show where it leads, and say so when the target cannot be reached. Other items should look as they do now.

The dialog fills most of its rows from QFileInfo, and for a symbolic link that class mixes two things. The name and location belong to the link, while isDir(), and the size and dates too, follow the link to its target. The rows around the type and size never ask whether the item is a link, so the user sees a combined description with no hint of it. A broken link is worse: isDir() is false, so it gets a size row like an ordinary file, and QFileInfo reports a size of 0 for it.

I want one extra row, "Link target:", placed between the type and the size, because the values from there on come from the target. It gets its own object name, property_target, like the other rows. Putting the target into the type text would be shorter, but it would change a value that existing code or tests may read, and it would make the path awkward to copy. The row depends on info.isSymLink(), so a plain file or folder gets no new row.

For the text I use symLinkTarget(), which returns an absolute path even when the link stores a relative one. The exists() call follows the link, so it is false for a dangling link, and it can also be false when a folder on the way is not accessible. For that reason the suffix says "(unreachable)" and does not claim that the target was deleted. In a chain of links, the row names the first step, while exists() judges the whole chain.

Take /srv/notes.txt, which links to archive/old.txt. Today nothing in the dialog mentions archive. With the new row it reads "/srv/archive/old.txt", or "/srv/archive/old.txt (unreachable)" if that file is gone. A test should pin down both texts, a link to a folder, which gets the target row but still no size row, and the absence of property_target for a regular file.

@@ -16,6 +16,19 @@
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
+
+namespace {
+
+// The absolute path a symbolic link leads to. exists() follows the link, so a dangling link gives
+// for example "/srv/old.txt (unreachable)".
+QString linkTargetText(const QFileInfo& link) {
+    const QString target = link.symLinkTarget();
+    if (link.exists())
+        return target;
+    return QStringLiteral("%1 (unreachable)").arg(target);
+}
+
+} // namespace
 
 LocalPropertiesDialog::LocalPropertiesDialog(const QString& path, QWidget* parent)
     : QDialog(parent) {
@@ -46,6 +59,10 @@
         bare == QLatin1String("/") ? bare : Local_Browse::NamePart(bare));
     add("property_path", QStringLiteral("Location:"), Local_Browse::ParentFolder(bare));
     add("property_type", QStringLiteral("Type:"), type);
+    // Only symbolic links get a target row. QFileInfo follows the link, so the size, date,
+    // permissions and owner below are those of the target.
+    if (info.isSymLink())
+        add("property_target", QStringLiteral("Link target:"), linkTargetText(info));
     // Only files get a size row; for 1536 bytes in an English locale it reads "1.50 KiB (1,536
     // bytes)".
     if (!info.isDir()) {
